The reference comparison leaves the gate thinly covered. Denoise holds one value for a whole stretch of samples in the present scenarios, so an error in following it from sample to sample could slip through. The scenarios with windows of up to a second also never change Mode. Please compare the module with the reference model while Denoise moves at sample rate through the levels of the measure, both with Mode 0 and with Mode changing, and while Mode changes over long windows. The model must apply setting changes at their own samples, whatever order a scenario lists them in. Keep the existing comparisons as strict as they are.

The tests here run the module and `ReferenceContour` over the same `Scenario` and compare every Output and Preroll sample. What they can catch depends on what the scenarios contain. As far as I know, the existing scenarios set Denoise once per stretch, and the long-window ones leave Mode alone. The gate therefore mostly moves because the signal moves, and hardly ever because the threshold does.

That matters because Denoise is a sample input like the signal itself. A module that read it once per block, or reused a comparison over a run of samples, would be wrong only where Denoise changes inside that run. Jumps at stretch boundaries exercise this a few dozen times. A Denoise that differs at each sample exercises it throughout the signal.

I want two new tests. The first uses a scenario in which Denoise moves through the range the measure takes. The second takes the two existing long-window scenarios and lays Mode changes over them. Both need some groundwork in the shared helpers, and I keep that groundwork to what the tests use.

The most important piece of groundwork is in `RunReference`. At present it walks `s.changes` in listed order and stops at the first entry whose `at` lies after the current sample. Suppose a scenario lists a Math change at 500 and then a Mode change at 100. At sample 100 the loop looks at the Math entry, sees 500 and stops, so the model applies Mode only at 500. `RunScenario` in the harness sorts a copy by `at` first, so the module gets Mode at 100. The two would then disagree although the module is right.

With a sorted copy in `RunReference`, the same list gives the model Mode at 100 and Math at 500, which matches the harness. I use a stable sort with the same comparison, so entries at one sample keep their listed order on both sides. For a list that is already in order the sort changes nothing. The alternative is to make each scenario builder merge its changes in order, but then every future builder has to remember a rule that the harness does not impose.

Once order no longer matters, Mode changes can be added to any finished scenario. `AddModeChanges` appends them at random distances, using a generator of its own. The signal, the widths and the Math changes of the scenario stay exactly as they were built, so a failure that appears only with Mode changes points at Mode.

I considered putting Mode changes directly into the two long-window scenarios, and I decided against it. Only Mode 0 puts the measure on Output. In the other modes the model's open gate gives a level of 1.0 apart from its edges, so a wrong running sum would be hidden for much of the signal. The existing tests are there to check those sums, so they keep their scenarios, and `LongWindowsWithModeChanges` runs separately on shorter lengths, 200000 and 150000 samples.

The same concern shapes the Denoise test. It runs each seed twice, once with Mode at its default 0, where Output carries the measure through the gate, and once with Mode changing every 30 to 600 samples. The short distances make it likely that some changes land while an edge is running, because the widths go up to 10 ms, which is 80 samples at 8 kHz.

`MovingDenoiseScenario` keeps noise on the input and moves Denoise in one of four ways per stretch. The first is a sine sweep from 0 to twice the amplitude. With amplitude 0.5 and a period of 100 samples, Denoise is 0.5 at the start of the stretch, about 1.0 at sample 25 and about 0 at sample 75. The second holds a random level for 1 to 60 samples, and the third draws a new level for each sample. Since noise of amplitude 0.5 cannot measure more than 0.5, these ranges lie on both sides of the measure.

The fourth kind sets Denoise to the absolute value of the current input sample. In peak mode the measure equals Denoise exactly whenever that sample is the largest in the window. With an input of 0.3 arriving over smaller samples, both are 0.3, and the model does not count that as above the threshold. Random levels would practically never meet this boundary. I leave out a window of one sample here, because under RMS the test would then depend on the rounding of a square root at each sample, which is a different question from the gate's.

A random scenario can miss its purpose without anyone noticing, so the test also checks that the gate really opens often. `CountOpenings` counts the samples at which the expected Output leaves zero, and the test requires more than 50. Stretches last 200 to 3000 samples, so 60000 samples hold roughly 37 of them, and more than 50 openings means more than one per stretch on average. I expect the real count to be well above that, because most combinations of width and hold let the gate cycle several times in a stretch.

The comparison over all block plans is currently tied to `CompareWithReference`, which builds its own random scenario and insists on stale peaks. The new test needs the plans and the clean-sample checks but has no reason to demand stale peaks. I therefore separate the part that takes a scenario and the expected outputs into `ExpectModuleGives`. `CompareWithReference` keeps both of its expectations and the recorded property, and then calls the shared part with the same `all_plans` choice.

Random block sizes are written out twice, once inside `Plans` and once in `LongWindowsThroughManyRebuilds`, and the long-window Mode test would be a third copy. `RandomBlocks` takes the seed and the longest size. `Plans` passes 99 and 512, and the rebuild test passes its seed and 700, so both draw the same sizes as before. The harness already clamps a requested size to its maximum block of 512, so a drawn 700 remains acceptable.

Running time should stay reasonable. The Denoise test uses windows of at most 80 samples, so the model's search for the true peak at each sample is cheap even for two runs per seed. The long-window test costs more per sample in peak mode, which is why its scenarios are shorter than those of the existing tests. I also include `<algorithm>` and `<memory>` directly, since the file itself now sorts and already creates shared generators. What remains to be confirmed by running is that the module agrees with the model in these scenarios, and I expect that it does, because they combine settings which the random scenarios already vary.

@@ -1,9 +1,12 @@
 // The module against the plain reference model, sample by sample, on random signals with
-// changes of Math, Mode, Width, Nopump and Denoise, processed in blocks of many sizes.
+// changes of Math, Mode, Width, Nopump and Denoise (Denoise at sample rate too), processed in
+// blocks of many sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,14 +96,19 @@
     return s;
 }
 
+// The model's outputs. Changes take effect at their samples, in whatever order the scenario
+// lists them, as RunScenario delivers them to the module.
 Outputs RunReference(const Scenario& s, ReferenceContour& model) {
     Outputs out;
     model.math = static_cast<int16_t>(s.math);
     model.mode = static_cast<int16_t>(s.mode);
+    std::vector<Change> changes = s.changes;
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.at < b.at; });
     size_t next = 0;
     for (size_t i = 0; i < s.Size(); ++i) {
-        for (; next < s.changes.size() && s.changes[next].at <= static_cast<int64_t>(i); ++next) {
-            const Change& c = s.changes[next];
+        for (; next < changes.size() && changes[next].at <= static_cast<int64_t>(i); ++next) {
+            const Change& c = changes[next];
             (c.pin == kMath ? model.math : model.mode) = static_cast<int16_t>(c.value);
         }
         const auto [o, p] = model.Step(s.in[i], s.denoise[i], s.width[i], s.nopump[i]);
@@ -117,14 +125,17 @@
     BlockPlan plan;
 };
 
+// Blocks of random sizes from 1 to `longest` samples.
+BlockPlan RandomBlocks(uint32_t seed, int32_t longest) {
+    auto rng = std::make_shared<std::mt19937>(seed);
+    return [rng, longest](int32_t) {
+        return std::uniform_int_distribution<int32_t>(1, longest)(*rng);
+    };
+}
+
 std::vector<Plan> Plans() {
-    auto random_splits = [] {
-        auto rng = std::make_shared<std::mt19937>(99);
-        return BlockPlan(
-            [rng](int32_t) { return std::uniform_int_distribution<int32_t>(1, 512)(*rng); });
-    };
     return {{"1", Blocks(1)},     {"21", Blocks(21)},   {"64", Blocks(64)},
-            {"300", Blocks(300)}, {"512", Blocks(512)}, {"random", random_splits()}};
+            {"300", Blocks(300)}, {"512", Blocks(512)}, {"random", RandomBlocks(99, 512)}};
 }
 
 // Every Output and Preroll sample of `out` is `expected`'s, bit for bit; stops at the first
@@ -139,15 +150,9 @@
     }
 }
 
-void CompareWithReference(const RandomSetup& setup, uint32_t seed, bool all_plans) {
-    const Scenario s = RandomScenario(seed, setup);
-    ReferenceContour model(setup.rate);
-    const Outputs expected = RunReference(s, model);
-    // The scenario must reach the case where the held peak is stale.
-    EXPECT_GT(model.stale_peak_samples, 0);
-    EXPECT_GT(model.peak_samples, 0);
-    ::testing::Test::RecordProperty("stale_peak_samples", std::to_string(model.stale_peak_samples));
-
+// The module answers `expected` for the scenario, in clean samples, under every block plan or
+// under the first one alone.
+void ExpectModuleGives(const Scenario& s, const Outputs& expected, bool all_plans) {
     std::vector<Plan> plans = Plans();
     if (!all_plans) plans.resize(1);
     for (const Plan& plan : plans) {
@@ -159,6 +164,17 @@
             ASSERT_TRUE(vxtest::IsCleanSample(out.preroll[i])) << i;
         }
     }
+}
+
+void CompareWithReference(const RandomSetup& setup, uint32_t seed, bool all_plans) {
+    const Scenario s = RandomScenario(seed, setup);
+    ReferenceContour model(setup.rate);
+    const Outputs expected = RunReference(s, model);
+    // The scenario must reach the case where the held peak is stale.
+    EXPECT_GT(model.stale_peak_samples, 0);
+    EXPECT_GT(model.peak_samples, 0);
+    ::testing::Test::RecordProperty("stale_peak_samples", std::to_string(model.stale_peak_samples));
+    ExpectModuleGives(s, expected, all_plans);
 }
 
 class ContourMatchesReference : public ::testing::TestWithParam<uint32_t> {};
@@ -227,10 +243,7 @@
     const Scenario s = SteadyLongWindowScenario(GetParam(), rate, 400000);
     ReferenceContour model(rate);
     const Outputs expected = RunReference(s, model);
-    auto rng = std::make_shared<std::mt19937>(GetParam());
-    const Outputs out = RunScenario(s, BlockPlan([rng](int32_t) {
-                                        return std::uniform_int_distribution<int32_t>(1, 700)(*rng);
-                                    }));
+    const Outputs out = RunScenario(s, RandomBlocks(GetParam(), 700));
     ExpectSameOutputs(out, expected, s.Size());
 }
 
@@ -294,6 +307,116 @@
     ExpectSameOutputs(out, expected, s.Size());
 }
 
+// Adds Mode changes, `nearest` to `farthest` samples apart, to the changes the scenario has.
+// They come from a generator of their own, so the rest of the scenario stays as it was built.
+void AddModeChanges(Scenario& s, uint32_t seed, size_t nearest, size_t farthest) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<size_t> gap(nearest, farthest);
+    std::uniform_int_distribution<int32_t> mode(0, 3);
+    for (size_t t = gap(rng); t < s.Size(); t += gap(rng)) {
+        s.changes.push_back({static_cast<int64_t>(t), kMode, mode(rng)});
+    }
+}
+
+// Noise under a Denoise that moves through the levels of the measure, so that the threshold
+// as well as the signal opens and closes the gate, with holds shorter than the edges among
+// them. The last kind meets the measure exactly whenever the newest sample is the peak.
+Scenario MovingDenoiseScenario(uint32_t seed, float rate, size_t length) {
+    std::mt19937 rng(seed);
+    auto pick = [&rng](const auto& values) {
+        return values[std::uniform_int_distribution<size_t>(0, values.size() - 1)(rng)];
+    };
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const std::vector<double> widths_ms = {0.5, 2.0, 10.0};
+    const std::vector<double> holds_ms = {0.0, 0.25, 1.0, 5.0};
+    const std::vector<float> amplitudes = {0.05f, 0.5f, 2.0f};
+    const std::vector<int32_t> maths = {0, 1, 2};
+    Scenario s = Scenario::Make(length, rate);
+    size_t at = 0;
+    while (at < length) {
+        const size_t n =
+            std::min(length - at, std::uniform_int_distribution<size_t>(200, 3000)(rng));
+        const float width = MsPin(pick(widths_ms));
+        const float hold = MsPin(pick(holds_ms));
+        const float amplitude = pick(amplitudes);
+        const int kind = std::uniform_int_distribution<int>(0, 3)(rng);
+        const auto period =
+            static_cast<float>(std::uniform_int_distribution<int>(40, 600)(rng));
+        float level = amplitude;
+        size_t level_left = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const float x = amplitude * unit(rng);
+            switch (kind) {
+                case 0:
+                    level = amplitude *
+                            (1.0f + std::sin(6.2831853f * static_cast<float>(i) / period));
+                    break;  // sweep
+                case 1:
+                    if (level_left == 0) {
+                        level = amplitude * (1.0f + unit(rng));
+                        level_left = std::uniform_int_distribution<size_t>(1, 60)(rng);
+                    }
+                    --level_left;
+                    break;  // steps
+                case 2:
+                    level = amplitude * (1.0f + unit(rng));
+                    break;  // a new level every sample
+                default:
+                    level = std::fabs(x);
+                    break;  // the input's own size
+            }
+            s.in[at + i] = x;
+            s.denoise[at + i] = level;
+            s.width[at + i] = width;
+            s.nopump[at + i] = hold;
+        }
+        if (at > 0) s.changes.push_back({static_cast<int64_t>(at), kMath, pick(maths)});
+        at += n;
+    }
+    return s;
+}
+
+// How often Output leaves zero.
+int64_t CountOpenings(const std::vector<float>& output) {
+    int64_t openings = 0;
+    for (size_t i = 1; i < output.size(); ++i) {
+        if (output[i - 1] == 0.0f && output[i] != 0.0f) ++openings;
+    }
+    return openings;
+}
+
+// In Mode 0 throughout, where Output carries the measure, and with Mode changing.
+TEST_P(ContourMatchesReference, DenoiseMovingAtSampleRate) {
+    const float rate = 8000.0f;
+    for (const bool mode_changes : {false, true}) {
+        SCOPED_TRACE(mode_changes ? "Mode changing" : "Mode 0");
+        Scenario s = MovingDenoiseScenario(GetParam(), rate, 60000);
+        if (mode_changes) AddModeChanges(s, GetParam(), 30, 600);
+        ReferenceContour model(rate);
+        const Outputs expected = RunReference(s, model);
+        // The scenario must keep the gate moving.
+        EXPECT_GT(CountOpenings(expected.output), 50);
+        ASSERT_NO_FATAL_FAILURE(ExpectModuleGives(s, expected, true));
+    }
+}
+
+// Mode changes over windows, and so gate edges, of up to one second. Apart from the tests
+// above, which stay in Mode 0 because the other modes do not show the measure on Output.
+TEST_P(ContourMatchesReference, LongWindowsWithModeChanges) {
+    const float rate = 8000.0f;
+    std::vector<Scenario> scenarios = {SteadyLongWindowScenario(GetParam(), rate, 200000),
+                                       LongWindowsBuiltAnewScenario(GetParam(), rate, 150000)};
+    for (size_t k = 0; k < scenarios.size(); ++k) {
+        SCOPED_TRACE(k == 0 ? "steady windows" : "windows built anew");
+        Scenario& s = scenarios[k];
+        AddModeChanges(s, GetParam(), 100, 6000);
+        ReferenceContour model(rate);
+        const Outputs expected = RunReference(s, model);
+        const Outputs out = RunScenario(s, RandomBlocks(GetParam(), 700));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutputs(out, expected, s.Size()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ContourMatchesReference, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
